Mistakes in the English text catalog compile cleanly today and surface only in a sheet, the window or a missing translation. The build should refuse a catalog in which:
- the text walk misses or repeats an entry;
- an entry is empty outside the per-method labels;
- a method's labels do not suit its kind;
- a ratio sheet's first two rows differ from that method's input labels;
- a {P} or {U} marker is malformed or sits in a text that is no template;
- a summary line does not end in " : ".

Texts, their order and filled templates must stay as they are.

The walk in visitTexts is the single place that decides which catalog texts exist for everyone else. forEachText reports through it, and TranslatedCatalog replaces texts through it. The comment inside it admits the weakness: a field left out is neither listed nor translated, so whoever adds a field has to remember a line there. Nothing enforces that. A forgotten field compiles, the English program looks right, and only a translated window or sheet shows one English text among the others.

Other slips are just as quiet. TextCatalog is an aggregate of std::array members, and an array that gets too few initializers fills the rest with empty views. If one entry falls out of the middle of a per-method list, the later entries move up by one and the last becomes empty. The compiler accepts this, because every element has the same type. The result is a method with another method's caption.

Templates have the same problem. fillUnitTemplate recognises exactly "{P}" and "{U}" and copies any other character as it stands, a lone "{" included. That is reasonable for a function that takes arbitrary patterns, but it means that a mistyped marker in the catalog is printed literally. Take "Payment/{u}" with PeriodUnit::Months: the present code returns "Payment/{u}" and that text goes into a header. If I give the catalog rules at compile time, the function still returns the same string for that pattern, but a catalog containing it no longer builds.

All of these are properties of a constant. The catalog is constexpr, so the natural place to check it is static_assert in the same file. A runtime check would need a place to run and a way to report failure, and it would cost something on each start for an answer that cannot change. Unit tests could cover part of this, but they see the catalog through forEachText, and that function cannot tell them about a text it never reports. The assertions stop the mistake in the file where it is made.

The completeness check needs visitTexts to run in a constant expression. Its body consists of lambdas, range loops and loops over short lists of addresses, all of which C++20 permits there, so marking it constexpr is enough. It is a template, so the instantiations used by forEachText, which calls a std::function, and by TranslatedCatalog, which allocates strings, remain valid and simply run at runtime as before. The order of the walk does not change, and neither do the arguments that the visitor receives.

To know how many texts there should be, I divide sizeof(TextCatalog) by sizeof(std::string_view). The header declares only string_view members, directly, in small structs or in arrays, so there is no padding and no other data. With the present declarations that gives 133: 14 method names, 18 unit texts, 2 timings, 4 captions, 56 value labels, 9 headings, 14 summaries, 12 ratio labels, 3 fault messages and the invalid-input text. A new string_view field raises the number by one without anyone touching the check. If somebody later adds a member of another type, the division stops being meaningful, so the comment states the assumption.

Comparing the count alone would let one mistake hide another: visiting one heading twice and forgetting another still gives 133. visitsEachTextOnce therefore remembers the address of each text and compares every new address with the earlier ones. It compares addresses rather than contents, because several entries legitimately hold the same words. This takes under nine thousand comparisons during compilation, which should be well within the usual limits for constant evaluation.

For empty entries I count them twice, once over the whole walk and once over valueLabels and summaryLabels. If the two counts agree, no other field contains an empty text. This works without listing every field that must be filled, so a new field is covered as soon as the walk reaches it. The comment in the header says that empty texts stand for rows that a method hides, and those two members are where that applies.

Which labels may be empty depends on the method. isRatioMethod already separates the ratio methods from the rest, so labelsFitMethods uses it. A ratio method must have its first two labels, no third or fourth and no summary. Every other method must have its first three labels and a summary, while its fourth label may be present or empty. In the shifted-list example, a summary dropped from the earlier methods leaves the last non-ratio method with an empty summary, and the assertion fails.

The ratio sheets carry their own three labels per method, described in the header as rows 0 to 2 from Bond Yield to Earnings / Share. The first two name the values that the user typed, so they should read the same as the first two input labels of that method. ratioRowsMatchInputs compares them, starting at the index of CalcMethod::BondYield. If two rows of either table change places, the sheet would caption a typed value wrongly, and this comparison catches it whenever the swapped rows differ in those two labels.

Markers get two rules. hasStrayBrace walks a text, steps over complete markers and reports any other "{" or "}", so "{u}", "{P" and "U}" are all rejected. markersOnlyInTemplates then makes sure that a valid marker appears only in the labels per method and in the paymentPer, interestPer and depreciationPer headings, which the header describes as templates. A marker in any other text would probably reach the user unfilled, since callers have no reason to fill a plain text.

The checks and fillUnitTemplate must agree on what a marker is, so both use listTextMarker and wordMarker, and the literals "{P}" and "{U}" no longer stand inside the function. The step after a match becomes the marker's size less one, which is 2 for both. For "Payment/{U}" with Months the marker is found at 8, at moves to 10, the loop's ++at brings it to 11, the end of the pattern, and the result is "Payment/Month" under both the present and the new lines. Callers such as the sheet writer and the method input table therefore get the same strings.

Summaries are "label : " lines joined by "\n", and their captions stand beside values line by line. isSummaryText accepts an empty summary and otherwise requires each line to end in " : ". A trailing "\n" leaves an empty last line, which fails, as it should, because it would add a caption line without a label. I do not compare the number of lines with the number of values, because the values are computed elsewhere and this file has no constant for that number.

The assertions cover only the English catalog. Translated texts arrive at runtime through a caller's function, and rejecting or replacing them would change what TranslatedCatalog returns, so I leave that behaviour alone. A good test pins the runtime side: forEachText still reports 133 entries in the same order, "Number of {P}" with Months still gives "Number of Months", and a pattern with a lone "{" still comes back unchanged. The compile-time rules are best tried by breaking one entry at a time locally and confirming that the matching message appears.

@@ -4,9 +4,13 @@
  * with its disambiguation, to a visitor. forEachText uses it to report the texts, while
  * TranslatedCatalog copies the English catalog and points each non-empty field at a translated
  * string it owns. fillUnitTemplate substitutes a period unit's words for the {P} and {U} markers
- * that labels carry.
+ * that labels carry. Static assertions check the English catalog while this file compiles, so an
+ * entry that breaks the catalog's rules stops the build.
  */
 #include "text_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // lupdate reads these marks as Qt's and takes their texts into the
 // translation files; the engine knows no Qt, so here each is its text alone.
@@ -18,6 +22,11 @@
 namespace pecunor {
 
 namespace {
+
+// The markers of a template. fillUnitTemplate puts the unit's listText in place of the first and
+// its word in place of the second; the checks of the English catalog accept no others.
+constexpr std::string_view listTextMarker = "{P}";
+constexpr std::string_view wordMarker = "{U}";
 
 // The heading of the zero-coupon bond's value, the same English words as
 // the accumulated total; its mark below carries the same words.
@@ -141,7 +150,7 @@
 // Calls visit(text, disambiguation) with each of the catalog's texts in turn,
 // as references into it for the translated catalog to replace.
 template <typename Catalog, typename Visit>
-void visitTexts(Catalog& texts, Visit visit)
+constexpr void visitTexts(Catalog& texts, Visit visit)
 {
     // Nearly every text has no disambiguation, so one passes an empty view.
     auto one = [&visit](auto& text) { visit(text, std::string_view()); };
@@ -149,8 +158,9 @@
         for (auto& text : entries)
             one(text);
     };
-    // This order is the order forEachText reports. A field left out here is neither listed nor
-    // translated, so a new catalog field needs a line here.
+    // This order is the order forEachText reports. A field left out here would be neither listed
+    // nor translated, so a new catalog field needs a line here; visitsEachTextOnce stops the build
+    // until it has one.
     all(texts.methodNames);
     for (auto& unit : texts.units) {
         one(unit.listText);
@@ -180,6 +190,137 @@
     one(texts.invalidInput);
 }
 
+// TextCatalog is made of string_views alone, so its size tells how many texts it holds.
+constexpr std::size_t textCount = sizeof(TextCatalog) / sizeof(std::string_view);
+
+// Whether visitTexts reaches each text of the catalog, and none of them twice. Texts are told
+// apart by address, since several entries hold the same words.
+constexpr bool visitsEachTextOnce(const TextCatalog& texts)
+{
+    std::array<const std::string_view*, textCount> seen{};
+    std::size_t visited = 0;
+    bool once = true;
+    visitTexts(texts, [&](const std::string_view& text, std::string_view) {
+        for (std::size_t earlier = 0; earlier < visited; ++earlier)
+            once = once && seen[earlier] != &text;
+        // Only new texts are kept, so visited never passes textCount.
+        if (once)
+            seen[visited++] = &text;
+    });
+    return once && visited == textCount;
+}
+
+template <typename Matches>
+constexpr std::size_t countTexts(const TextCatalog& texts, Matches matches)
+{
+    std::size_t count = 0;
+    visitTexts(texts, [&](std::string_view text, std::string_view) {
+        if (matches(text))
+            ++count;
+    });
+    return count;
+}
+
+// The same for the value and summary labels alone, the texts a method may leave empty.
+template <typename Matches>
+constexpr std::size_t countMethodLabels(const TextCatalog& texts, Matches matches)
+{
+    std::size_t count = 0;
+    for (const auto& labels : texts.valueLabels) {
+        for (std::string_view label : labels)
+            count += matches(label) ? 1 : 0;
+    }
+    for (std::string_view summary : texts.summaryLabels)
+        count += matches(summary) ? 1 : 0;
+    return count;
+}
+
+constexpr bool isEmpty(std::string_view text) { return text.empty(); }
+
+constexpr bool carriesMarker(std::string_view text)
+{
+    return text.find(listTextMarker) != std::string_view::npos || text.find(wordMarker) != std::string_view::npos;
+}
+
+// Whether a brace stands outside a complete marker; fillUnitTemplate would copy it into the sheet.
+constexpr bool hasStrayBrace(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(listTextMarker))
+            text.remove_prefix(listTextMarker.size());
+        else if (text.starts_with(wordMarker))
+            text.remove_prefix(wordMarker.size());
+        else if (text.front() == '{' || text.front() == '}')
+            return true;
+        else
+            text.remove_prefix(1);
+    }
+    return false;
+}
+
+// The templates are the labels per method and the three per-unit headings.
+constexpr bool markersOnlyInTemplates(const TextCatalog& texts)
+{
+    const ScheduleHeadings& h = texts.headings;
+    std::size_t inTemplates = countMethodLabels(texts, carriesMarker);
+    for (std::string_view heading : {h.paymentPer, h.interestPer, h.depreciationPer})
+        inTemplates += carriesMarker(heading) ? 1 : 0;
+    return countTexts(texts, carriesMarker) == inTemplates;
+}
+
+// A ratio method shows two values and no summary, any other three or four values and a summary.
+constexpr bool labelsFitMethods(const TextCatalog& texts)
+{
+    for (int index = 0; index < methodCount; ++index) {
+        const bool ratio = isRatioMethod(static_cast<CalcMethod>(index));
+        const auto at = static_cast<std::size_t>(index);
+        const auto& labels = texts.valueLabels[at];
+        if (labels[0].empty() || labels[1].empty() || labels[2].empty() != ratio)
+            return false;
+        if ((ratio && !labels[3].empty()) || texts.summaryLabels[at].empty() != ratio)
+            return false;
+    }
+    return true;
+}
+
+// The first two rows of a ratio sheet repeat the method's two inputs.
+constexpr bool ratioRowsMatchInputs(const TextCatalog& texts)
+{
+    const auto firstRatio = static_cast<std::size_t>(indexOf(CalcMethod::BondYield));
+    for (std::size_t at = 0; at < texts.ratioLabels.size(); ++at) {
+        const auto& rows = texts.ratioLabels[at];
+        const auto& labels = texts.valueLabels[firstRatio + at];
+        if (rows[0] != labels[0] || rows[1] != labels[1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is empty or made of "label : " lines joined by "\n".
+constexpr bool isSummaryText(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        if (!text.substr(0, lineEnd).ends_with(" : "))
+            return false;
+        if (lineEnd == std::string_view::npos)
+            return true;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+static_assert(visitsEachTextOnce(english), "visitTexts must reach every catalog text exactly once");
+static_assert(countTexts(english, isEmpty) == countMethodLabels(english, isEmpty),
+              "only value and summary labels may be empty");
+static_assert(labelsFitMethods(english), "a method has too few or too many value or summary labels");
+static_assert(ratioRowsMatchInputs(english), "a ratio sheet must repeat its method's input labels");
+static_assert(countTexts(english, hasStrayBrace) == 0, "a text holds a brace outside {P} and {U}");
+static_assert(markersOnlyInTemplates(english), "a text that is no template holds {P} or {U}");
+static_assert(std::all_of(english.summaryLabels.begin(), english.summaryLabels.end(), isSummaryText),
+              "each summary line must end in \" : \"");
+
 }  // namespace
 
 // The catalog is a namespace-scope object, so the reference stays valid for the whole program.
@@ -212,14 +353,14 @@
     filled.reserve(pattern.size() + 16);
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const std::string_view rest = pattern.substr(at);
-        if (rest.starts_with("{P}")) {
+        if (rest.starts_with(listTextMarker)) {
             filled.append(unitTexts.listText);
-            // Moving on 2 here plus the loop's ++at skips the whole three-character marker: in
+            // One less than the marker's size, as the loop's ++at takes the last step: in
             // "Payment/{U}" the marker is found at 8, and at reaches 11, the end.
-            at += 2;
-        } else if (rest.starts_with("{U}")) {
+            at += listTextMarker.size() - 1;
+        } else if (rest.starts_with(wordMarker)) {
             filled.append(unitTexts.word);
-            at += 2;
+            at += wordMarker.size() - 1;
         } else {
             // Any other character, a lone "{" included, is copied as it stands.
             filled.push_back(pattern[at]);
